The CSV benchmarks report a speed even when the work was not done. The status of SetCommaText and GetCommaText is ignored, so a refused write or read counts as a fast pass, or opens an error box that nobody is there to close. A write error ends the whole program. The build and split benchmarks never check their results, so a text that loses fields looks faster. A run whose write or read fails, or whose text or fields come out incomplete, should be shown as an error with the reason, without an error box. The timed work should stay the same.

These benchmarks exist to give a number that can be compared between two states of the program. That number is worth something only if the operation behind it was carried out in full. In the present code nothing establishes that, neither for the two file operations nor for the text functions measured apart from the file.

The clearest case is BM_SetCommaText. Its loop passes the result of SetCommaText to benchmark::DoNotOptimize and forgets it. The method returns 0 when the file was written and -1 when there is no file name. BM_GetCommaText does the same with GetCommaText, which also returns -1 when the file is missing, is not a regular file or is too large. It also ignores the status of the SetCommaText call that is meant to prepare its input file.

Take an example: the temporary folder of Shared cannot be made, so dir.filePath gives an empty string and file is empty. Under the present lines every SetCommaText call returns -1 and each one counts as a completed iteration. With the new lines the first call makes the benchmark end with the message "SetCommaText refused, status -1", and no throughput is computed for it.

There is a second trap in the same situation. The grid has a ShowErrDlg property that is on by default, and a refusal then opens an error box. The benchmarks run on the offscreen platform, where nobody can close such a box, so the run would probably hang instead of reporting anything. I therefore switch ShowErrDlg off both for the filled grid and for each reader grid, since the benchmark now reports the refusal itself.

The third way to fail is an exception. SetCommaText raises an error when the file cannot be created or written, for instance on a full disk, and GetCommaText raises one when the file cannot be opened. Nothing in these functions catches it, so it leaves the benchmark and takes the remaining benchmarks down with it. I catch std::exception around the call and report its text. The program's error classes probably all derive from it, because its event dispatch catches the same type.

All three cases meet in one helper, carriedOut, which runs the operation, returns true for status 0 and otherwise calls SkipWithError. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the caller has to do that. I return from the benchmark function immediately, which the library permits, and this also keeps SetBytesProcessed from being called on a failed run.

The text benchmarks have a different weakness. BM_DecodeAndSplit adds up the characters of all fields in n, but only to keep the compiler from dropping the work. The throughput is computed from bytes.size(), which is the size of the input. If SplitFields stopped halfway through the text, n would be about half as large, the time spent splitting would shrink accordingly while DecodeText and NormalizeLineEnds still handled the whole text, and the benchmark would report a higher speed.

The expected value is easy to state. The lap cells hold digits, colons, signs and blanks, so none of them needs quotes and each character takes one byte. The fields must therefore contain exactly the characters of the trimmed cells. I count these once from the grid, as cellChars in Shared, and compare n from the last pass with that count. In the halfway example the benchmark then ends with an error that names both numbers.

For BM_BuildCsvText the expected size is the same count plus the separators. A row of 10 cells has 9 commas and a CR LF, which makes 11 separator characters, and 100000 rows give 1100000 of them. If the builder dropped the last line, the present code would simply divide a slightly smaller size by a slightly smaller time. With the comparison, bytes no longer equals cellChars plus kSeparators, and the benchmark reports it.

BM_SplitToStrings keeps the strings of the last pass in cells, so two checks are possible there without touching the timed part: the number of strings must be 1000000, which is kFields, and their lengths must add up to cellChars. The first check catches a field that is lost or invented even when it is empty, and the second catches text that is cut inside a field.

I considered comparing the built text with the output of BuildCsvBytes instead, since its documentation says it gives the same bytes. But both functions assemble their lines through the same AppendLine, so a mistake there would appear on both sides and the comparison would still succeed. Counting from the grid's cells leaves only the trimming in common.

I also considered counting the fields inside the sink of BM_DecodeAndSplit. That would add an increment per field to the timed loop and shift the result against earlier measurements. Using the sum that is already computed costs a single assignment per pass. All comparisons come after the loop, when the timer has stopped. Inside the timed part of the loops of the two file benchmarks, only a test of the status and a try block that costs practically nothing unless something is thrown are added, which does not matter beside writing or reading 100000 rows.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The checks after the loop then run each time, but they are cheap, and cellChars is computed only when Shared is constructed. The loop always makes at least one pass, so bytes, chars and cells hold real results when they are compared. In BM_GetCommaText the rows counter is still set from the last reader, so a successful run shows the same counters as now.

These checks are best verified by hand. A normal run has to show all five benchmarks with times and no errors. With file set to an empty string, BM_SetCommaText and BM_GetCommaText have to end with status -1 while the other three still give times. With a sink that skips one field, BM_SplitToStrings has to report 999999 fields instead of 1000000 if that field is skipped in each pass.

@@ -10,14 +10,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// What the lap rows give as CSV text: one field per cell, and in each row the
+// commas between its cells and the CR LF at its end.
+constexpr int64_t kFields = int64_t(kRows) * kCols;
+constexpr int64_t kSeparators = int64_t(kRows) * (kCols - 1 + 2);
 
 // A grid filled like the mix grid after a long run: one fixed header row, then
 // lap rows as the lap buttons write them.
@@ -62,13 +69,29 @@
         for (int c = 0; c < kCols; ++c)
             g->SetCells(c, r, cells[c]);
     }
+    // The benchmarks report a refusal themselves; nobody is there to close an
+    // error box.
+    g->SetShowErrDlg(false);
     return g;
+}
+
+// Characters of the lap cells as the CSV text holds them: trimmed, and without
+// quotes, since no lap cell needs them. All are ASCII, one byte each in the
+// file.
+int64_t countCellChars(const TXlsStringGrid& g) {
+    int64_t n = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kCols; ++c)
+            n += CsvText::TrimmedView(g.CellView(c, r)).size();
+    }
+    return n;
 }
 
 struct Shared {
     QTemporaryDir dir;
     std::unique_ptr<TXlsStringGrid> grid = makeFilledGrid();
     QString file = dir.filePath(QStringLiteral("bench.csv"));
+    int64_t cellChars = countCellChars(*grid);
 };
 
 Shared& shared() {
@@ -76,11 +99,39 @@
     return s;
 }
 
+// Runs one CSV operation of a grid. True when it did its work (status 0).
+// Otherwise the benchmark is marked as failed, with the reason, and the caller
+// must return at once: no speed is reported for work that was not done.
+template <class Op> bool carriedOut(benchmark::State& state, const char* what, Op&& op) {
+    std::string why;
+    try {
+        const int status = op();
+        if (status == 0) return true;
+        why = " refused, status " + std::to_string(status);
+    } catch (const std::exception& e) {
+        why = std::string(" failed: ") + e.what();
+    }
+    state.SkipWithError((what + why).c_str());
+    return false;
+}
+
+// Whether a benchmark produced the whole result, judged by its amount. When it
+// did not, the benchmark is marked as failed and the caller must return. For
+// use after the timed loop.
+bool complete(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    const std::string text = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                             std::to_string(want);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_SetCommaText(benchmark::State& state) {
     Shared& s = shared();
     s.grid->SetCSVFileName(s.file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.grid->SetCommaText());
+    for (auto _ : state) {
+        if (!carriedOut(state, "SetCommaText", [&] { return s.grid->SetCommaText(); })) return;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(s.file).size());
 }
 BENCHMARK(BM_SetCommaText)->Unit(benchmark::kMillisecond);
@@ -88,7 +139,8 @@
 void BM_GetCommaText(benchmark::State& state) {
     Shared& s = shared();
     s.grid->SetCSVFileName(s.file);
-    s.grid->SetCommaText();
+    // Without the file there is nothing to read.
+    if (!carriedOut(state, "SetCommaText", [&] { return s.grid->SetCommaText(); })) return;
     const int64_t size = QFileInfo(s.file).size();
     // Each pass reads into a fresh grid, as a file is read into a grid holding
     // other text; making and freeing the grids is not timed.
@@ -105,9 +157,10 @@
         reader->SetColCount(kCols);
         reader->SetRowCount(30);
         reader->SetFixedCols(0);
+        reader->SetShowErrDlg(false);
         reader->SetCSVFileName(s.file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->GetCommaText());
+        if (!carriedOut(state, "GetCommaText", [&] { return reader->GetCommaText(); })) return;
     }
     rows = reader ? reader->RowCount() : 0;
     state.SetBytesProcessed(state.iterations() * size);
@@ -125,6 +178,7 @@
                                                    [&](int c, int r) { return g.CellView(c, r); });
         bytes = CsvText::EncodeText(text).size();
     }
+    if (!complete(state, "bytes of CSV text", bytes, s.cellChars + kSeparators)) return;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BuildCsvText)->Unit(benchmark::kMillisecond);
@@ -133,12 +187,16 @@
     Shared& s = shared();
     const QByteArray bytes = CsvText::EncodeText(CsvText::BuildCsvText(
         1, kRows + 1, 0, kCols, [&](int c, int r) { return s.grid->CellView(c, r); }));
+    int64_t chars = 0; // in the fields of the last pass
     for (auto _ : state) {
         const QString text = CsvText::NormalizeLineEnds(CsvText::DecodeText(bytes));
         int64_t n = 0;
         CsvText::SplitFields(text, [&](QStringView f) { n += f.size(); });
         benchmark::DoNotOptimize(n);
-    }
+        chars = n;
+    }
+    // A splitter that loses text would only look faster.
+    if (!complete(state, "characters in the fields", chars, s.cellChars)) return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeAndSplit)->Unit(benchmark::kMillisecond);
@@ -157,6 +215,12 @@
         const QString text = CsvText::NormalizeLineEnds(CsvText::DecodeText(bytes));
         CsvText::SplitFields(text, [&](QStringView f) { cells.push_back(CsvText::Trimmed(f)); });
     }
+    // The strings of the last pass must be all the cells, with all their text.
+    if (!complete(state, "fields", int64_t(cells.size()), kFields)) return;
+    int64_t chars = 0;
+    for (const QString& cell : cells)
+        chars += cell.size();
+    if (!complete(state, "characters in the strings", chars, s.cellChars)) return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SplitToStrings)->Unit(benchmark::kMillisecond);
